The layout tests do not pin the group and zone settings records in full. They check only some of the fields, so swapping `selectLow` with `selectHigh`, or `sampleEnd` with `loopStart`, would pass every check while changing the meaning of bytes already stored in files. The instrument test also has no check at offset 88, and the lengths of the reserved blocks are not checked for any of the three records. Please pin the offset of every field and reserved block in all three records, and the length of each reserved block. A failing offset check should say which record and field it concerns.

The purpose of these tests is to stop an innocent-looking change to a settings struct from altering the raw bytes in instrument files and plug-in states. That only works if every field whose position matters is checked. At present the instrument record has a table of offsets, while the group and zone records have a hand-picked list of `offsetof` checks, and the comment above them says that only selected fields are pinned.

For `MGroupSettings` the present checks cover `zoneSelection`, `attackScale`, `lowKey`, `highVelocity`, `lowVelocity`, `releaseDecayTime`, `gainDb`, `outputPair`, `active` and `tune`. For `MZoneSettings` they cover `playback`, `sampleStart`, `loopEnd`, `gainDb`, `fineTune`, `exclusiveGroup` and `loopCrossfade`. The pinned fields act as fence posts: anything that changes the space between two of them is noticed, but a reordering within that space is not.

A concrete case is `selectLow` and `selectHigh`, two `std::int32_t` members at offsets 16 and 20. If someone declares them the other way round, `zoneSelection` stays at 28 and the record stays at 580 bytes. Every present layout check passes, yet each saved group with a select range then loads with its two limits exchanged. With a row for each field, `selectLow` gives an actual offset of 20 against an expected 16, and `selectHigh` gives 16 against 20, so two checks fail.

The zone record has the same weakness with larger consequences for playback. `sampleEnd` and `loopStart` are both 64-bit values, at 32 and 40, between the pinned `sampleStart` at 24 and `loopEnd` at 48. Exchanging them moves neither neighbour. The new rows for 32 and 40 catch this.

The instrument table has a smaller hole, which its own comment admits: no row covers offset 88, between `velocitySpanDb` at 84 and `filterType` at 92. The struct has a four-byte reserved block there, `unused88`. Adding its row makes that comment obsolete, and the rows then really are 4 bytes apart up to the reserved block at the end, so I can say that instead.

Offsets and totals still leave one thing open, namely the length of the reserved blocks. These are arrays of `std::uint8_t`, so they can end at any byte, and the compiler fills up to the next aligned position. If `unused88` shrinks from 4 bytes to 1, `filterType` still lands on 92 because it needs 4-byte alignment, and the total stays at 592. Both the present checks and the new row for offset 88 would pass. A check that `sizeof (MInstrumentSettings::unused88)` is 4 reports 1 against 4.

The trailing blocks behave the same way. If `unused96` in the group record shrinks from 484 bytes to 481, the members end at 577 and padding brings the record back to 580. In the zone record the 64-bit members probably give the struct 8-byte alignment, so even more could be hidden there. Bytes that turn into padding are no longer named members, and nothing then guarantees that they are initialised. I therefore pin the lengths directly: 4 and 400 for the instrument record, 484 for the group and 508 for the zone. These agree with the totals, since 96 plus 484 is 580 and 100 plus 508 is 608.

The simplest way to fill the gaps would be to insert more single `EXPECT_EQ` statements between the existing ones. I prefer tables, because the instrument test already uses one, and because a table with one row per field is easy to compare with the struct from top to bottom. A missing row stands out in a sequence of offsets, whereas a missing statement in a selective list looks intentional.

With three tables, the row type and the checking loop should exist once. `Field` is local to the instrument test now, so I move it into an anonymous namespace unchanged, which leaves the existing instrument rows valid as they are. The loop becomes `expectOffsets`, a small function template that takes the array by reference. The array length is deduced, so no caller passes a count that could go stale.

Moving the loop into a helper has one cost. A failed `EXPECT_EQ` reports the line inside the helper, not the line of the test, and names such as `gainDb`, `pan` and `lowKey` occur in more than one record. The helper therefore also takes the record name and prints a label such as `MGroupSettings::gainDb`. It keeps using `EXPECT_EQ` and not an `ASSERT`, so one run lists every field that has moved, which is the most useful output when an insertion shifts everything behind it.

I considered giving each row a field size as well, because narrowing a 4-byte field to 2 bytes can also hide behind padding. That would mean rewriting every instrument row, and it is a different kind of check from the missing positions. I leave it out, and I word the opening comment so that it promises only what is covered: added or moved fields and resized reserved blocks.

No existing check is lost. Each group and zone offset that is pinned today reappears as a row with the same number, and the `sizeof` checks for 592, 580 and 608 bytes stay as statements of their own. I also keep the test name `GroupAndZoneFieldOffsets` and put both tables in that test, as `groupFields` and `zoneFields`, so a test filter that uses the name still works.

The expected values have to be written as literals and not derived from the struct, because a derived value would follow the very change it is meant to catch. The offsets follow from the member types: the group members before `unused96` are all 4 bytes wide, which gives 0 to 92 in steps of 4. The zone goes in steps of 4 up to `playback` at 20, then has four 8-byte members from 24 to 48, and continues in steps of 4 from `gainDb` at 56 to `loopCrossfade` at 96.

The default values are a separate matter and I add nothing about them. The layout checks need no instance of a record, since `offsetof` and `sizeof` on a member are resolved at compile time. All three structs are asserted to be standard layout, so `offsetof` is well defined for them, and no further include is needed. The program itself does not change: the tests describe the layout it already has, and they should pass as soon as they are compiled.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary layout and the default values of the instrument, group and zone settings
- * records. Layout is checked with offsetof against fixed byte offsets and with sizeof against
- * fixed totals, so adding, moving or resizing a field fails here before it can change the raw
+ * records. Each record's table has a row for every field and reserved block, checked by offsetof
+ * against fixed byte offsets. Totals and reserved blocks are checked by sizeof against fixed sizes,
+ * so adding or moving a field, or resizing a reserved block, fails here before it changes the raw
  * bytes stored in files and states. The defaults test calls the initialise functions and checks
  * the values they write, including the zeroed reserved bytes.
  */
@@ -13,15 +14,28 @@
 
 using namespace lrx;
 
+namespace
+{
+
+// One row of a layout table: actual comes from offsetof and expected is the fixed offset; name
+// labels a failing row.
+struct Field { size_t actual, expected; const char* name; };
+
+// Checks every row of one record's table. Several records share field names, so record is printed too.
+template <size_t count>
+void expectOffsets (const char* record, const Field (&fields)[count])
+{
+    for (const auto& f : fields)
+        EXPECT_EQ (f.actual, f.expected) << record << "::" << f.name;
+}
+
+} // namespace
+
 // The records are read and written raw in instrument files and plug-in states: every named field
 // must sit at its fixed offset.
 TEST (SettingsRecords, InstrumentFieldOffsets)
 {
-    // actual comes from offsetof and expected is the fixed offset; name labels a failing row.
-    struct Field { size_t actual, expected; const char* name; };
-
-    // Most fields are 4 bytes apart. No row covers offset 88, between velocitySpanDb at 84 and
-    // filterType at 92.
+    // The rows are 4 bytes apart, up to the reserved block at the end.
     const Field fields[] = {
         { offsetof (MInstrumentSettings, streamBufferFrames), 0, "streamBufferFrames" },
         { offsetof (MInstrumentSettings, streamBufferFramesStored), 4, "streamBufferFramesStored" },
@@ -45,6 +59,7 @@
         { offsetof (MInstrumentSettings, controller91Level), 76, "controller91Level" },
         { offsetof (MInstrumentSettings, velocityFloorDb), 80, "velocityFloorDb" },
         { offsetof (MInstrumentSettings, velocitySpanDb), 84, "velocitySpanDb" },
+        { offsetof (MInstrumentSettings, unused88), 88, "unused88" },
         { offsetof (MInstrumentSettings, filterType), 92, "filterType" },
         { offsetof (MInstrumentSettings, filterCutoff), 96, "filterCutoff" },
         { offsetof (MInstrumentSettings, panelColour), 100, "panelColour" },
@@ -73,36 +88,81 @@
         { offsetof (MInstrumentSettings, unused192), 192, "unused192" },
     };
 
-    for (const auto& f : fields)
-        EXPECT_EQ (f.actual, f.expected) << f.name;
+    expectOffsets ("MInstrumentSettings", fields);
 
     // The total size catches growth at the end of the record that no field offset would show.
     EXPECT_EQ (sizeof (MInstrumentSettings), 592u);
-}
-
-// Only selected fields of the group and zone records are pinned, along with their full sizes.
+
+    // Padding would hide a reserved block that shrinks by up to 3 bytes, so the lengths are pinned.
+    EXPECT_EQ (sizeof (MInstrumentSettings::unused88), 4u);
+    EXPECT_EQ (sizeof (MInstrumentSettings::unused192), 400u);
+}
+
+// Every field of the group and zone records is pinned, reserved blocks and full sizes included.
 TEST (SettingsRecords, GroupAndZoneFieldOffsets)
 {
     EXPECT_EQ (sizeof (MGroupSettings), 580u);
-    EXPECT_EQ (offsetof (MGroupSettings, zoneSelection), 28u);
-    EXPECT_EQ (offsetof (MGroupSettings, attackScale), 32u);
-    EXPECT_EQ (offsetof (MGroupSettings, lowKey), 48u);
-    EXPECT_EQ (offsetof (MGroupSettings, highVelocity), 56u);
-    EXPECT_EQ (offsetof (MGroupSettings, lowVelocity), 60u);
-    EXPECT_EQ (offsetof (MGroupSettings, releaseDecayTime), 68u);
-    EXPECT_EQ (offsetof (MGroupSettings, gainDb), 72u);
-    EXPECT_EQ (offsetof (MGroupSettings, outputPair), 80u);
-    EXPECT_EQ (offsetof (MGroupSettings, active), 88u);
-    EXPECT_EQ (offsetof (MGroupSettings, tune), 92u);
+    EXPECT_EQ (sizeof (MGroupSettings::unused96), 484u);
+
+    const Field groupFields[] = {
+        { offsetof (MGroupSettings, selectMode), 0, "selectMode" },
+        { offsetof (MGroupSettings, selectChannel), 4, "selectChannel" },
+        { offsetof (MGroupSettings, selectNote), 8, "selectNote" },
+        { offsetof (MGroupSettings, selectController), 12, "selectController" },
+        { offsetof (MGroupSettings, selectLow), 16, "selectLow" },
+        { offsetof (MGroupSettings, selectHigh), 20, "selectHigh" },
+        { offsetof (MGroupSettings, selectProgram), 24, "selectProgram" },
+        { offsetof (MGroupSettings, zoneSelection), 28, "zoneSelection" },
+        { offsetof (MGroupSettings, attackScale), 32, "attackScale" },
+        { offsetof (MGroupSettings, decayScale), 36, "decayScale" },
+        { offsetof (MGroupSettings, sustainScale), 40, "sustainScale" },
+        { offsetof (MGroupSettings, releaseScale), 44, "releaseScale" },
+        { offsetof (MGroupSettings, lowKey), 48, "lowKey" },
+        { offsetof (MGroupSettings, highKey), 52, "highKey" },
+        { offsetof (MGroupSettings, highVelocity), 56, "highVelocity" },
+        { offsetof (MGroupSettings, lowVelocity), 60, "lowVelocity" },
+        { offsetof (MGroupSettings, releaseTrigger), 64, "releaseTrigger" },
+        { offsetof (MGroupSettings, releaseDecayTime), 68, "releaseDecayTime" },
+        { offsetof (MGroupSettings, gainDb), 72, "gainDb" },
+        { offsetof (MGroupSettings, muted), 76, "muted" },
+        { offsetof (MGroupSettings, outputPair), 80, "outputPair" },
+        { offsetof (MGroupSettings, pan), 84, "pan" },
+        { offsetof (MGroupSettings, active), 88, "active" },
+        { offsetof (MGroupSettings, tune), 92, "tune" },
+        { offsetof (MGroupSettings, unused96), 96, "unused96" },
+    };
+
+    expectOffsets ("MGroupSettings", groupFields);
 
     EXPECT_EQ (sizeof (MZoneSettings), 608u);
-    EXPECT_EQ (offsetof (MZoneSettings, playback), 20u);
-    EXPECT_EQ (offsetof (MZoneSettings, sampleStart), 24u);
-    EXPECT_EQ (offsetof (MZoneSettings, loopEnd), 48u);
-    EXPECT_EQ (offsetof (MZoneSettings, gainDb), 56u);
-    EXPECT_EQ (offsetof (MZoneSettings, fineTune), 80u);
-    EXPECT_EQ (offsetof (MZoneSettings, exclusiveGroup), 92u);
-    EXPECT_EQ (offsetof (MZoneSettings, loopCrossfade), 96u);
+    EXPECT_EQ (sizeof (MZoneSettings::unused100), 508u);
+
+    const Field zoneFields[] = {
+        { offsetof (MZoneSettings, rootKey), 0, "rootKey" },
+        { offsetof (MZoneSettings, lowKey), 4, "lowKey" },
+        { offsetof (MZoneSettings, highKey), 8, "highKey" },
+        { offsetof (MZoneSettings, highVelocity), 12, "highVelocity" },
+        { offsetof (MZoneSettings, lowVelocity), 16, "lowVelocity" },
+        { offsetof (MZoneSettings, playback), 20, "playback" },
+        { offsetof (MZoneSettings, sampleStart), 24, "sampleStart" },
+        { offsetof (MZoneSettings, sampleEnd), 32, "sampleEnd" },
+        { offsetof (MZoneSettings, loopStart), 40, "loopStart" },
+        { offsetof (MZoneSettings, loopEnd), 48, "loopEnd" },
+        { offsetof (MZoneSettings, gainDb), 56, "gainDb" },
+        { offsetof (MZoneSettings, pan), 60, "pan" },
+        { offsetof (MZoneSettings, attack), 64, "attack" },
+        { offsetof (MZoneSettings, decay), 68, "decay" },
+        { offsetof (MZoneSettings, sustainDb), 72, "sustainDb" },
+        { offsetof (MZoneSettings, release), 76, "release" },
+        { offsetof (MZoneSettings, fineTune), 80, "fineTune" },
+        { offsetof (MZoneSettings, fixedPitch), 84, "fixedPitch" },
+        { offsetof (MZoneSettings, velocityIgnored), 88, "velocityIgnored" },
+        { offsetof (MZoneSettings, exclusiveGroup), 92, "exclusiveGroup" },
+        { offsetof (MZoneSettings, loopCrossfade), 96, "loopCrossfade" },
+        { offsetof (MZoneSettings, unused100), 100, "unused100" },
+    };
+
+    expectOffsets ("MZoneSettings", zoneFields);
 }
 
 TEST (SettingsRecords, Defaults)
